The code in the PNG reader and writer that turns exceptions into plain codes is written out separately for image creation, row storing, row fetching and the two stream callbacks. The copies have drifted: image creation reports a std::bad_alloc as ME_OUT_OF_MEMORY, while the same exception during a row transfer ends the program. Please state the rule for the image helpers once and the rule for the stream callbacks once. A std::bad_alloc while a row is stored or fetched should then come back as ME_OUT_OF_MEMORY. Codes for stream failures and for CMException must stay as they are.

CreateImage, StoreRow and FetchRow all have the same frame: a try block around the work, a handler that returns the code of a CMException, and noexcept on the function. PngReadCallback and PngWriteCallback share a second frame: fetch the job, check the length, call the stream, keep a code in streamError, and call png_error if there is one. Five functions therefore spell out two rules, and a reader has to compare them line by line to learn whether they agree.

They do not fully agree. CreateImage has a second handler that turns std::bad_alloc into ME_OUT_OF_MEMORY. StoreRow and FetchRow have only the CMException handler, yet they are noexcept as well. If a std::bad_alloc comes out of GetRow or GetRowPixels, it meets the noexcept boundary and std::terminate runs. Whether those image calls can really throw std::bad_alloc still has to be checked, but the helpers should not depend on the answer when their neighbour already handles the case.

For the three image helpers I add a small function template, CodeOfWork. It runs a callable that returns a code, and it translates a CMException into its code and a std::bad_alloc into ME_OUT_OF_MEMORY. Each helper passes its existing body as a lambda. Inside such a body, a return of code or of 0 now leaves the lambda, and CodeOfWork hands that value on, so early returns keep their meaning. All of these returns are int, so the lambda's return type is deduced without help.

For the callbacks I add RunStreamCall, which holds the whole sequence from png_get_io_ptr to png_error. The two callbacks differ in only three things: the stream method, the fallback code and the message. Those become the arguments. PngReadCallback passes ME_FILE_READ, "read error" and a lambda that calls Read with the exact flag set. PngWriteCallback passes ME_FILE_WRITE, "write error" and a lambda that calls Write.

I considered using one template for all five functions, but the rules really are different. In a callback, a CMException whose code is 0 must still count as a failure, so the fallback replaces it, and any other exception type gives the fallback too. In the image helpers a CMException with code 0 is returned as 0, and there is no fallback to choose. Merging the rules would either change one side's codes or need a switch, which is harder to read than two short functions.

Another option is simply to copy the std::bad_alloc handler into StoreRow and FetchRow. That closes the gap but makes the repetition longer, and the next adjustment could again reach only some of the copies. A shared function that rethrows the current exception would also work. It would still leave a try and a catch in each helper, though, so it removes less.

The delicate point is the long jump. png_error does not return, and the jump leaves RunStreamCall and the callback while the lambda object still exists. That is safe only if the lambda has a trivial destructor. Each one captures a single raw pointer, buffer or data, so this holds, and the comment on RunStreamCall states the requirement for whoever adds a capture later. The png_error call also stays after the try statement, so the caught exception object is already destroyed when the jump happens.

CodeOfWork does not have this problem, because the image helpers never call libpng and so no jump starts inside them. I mark the template noexcept, and the three helpers keep their own noexcept. An exception that is neither a CMException nor a std::bad_alloc therefore still ends the program there, as it does today. I leave that alone, since no code in these helpers describes such a failure.

Take a write in which the stream throws a CMException with code 203. Under the present lines, PngWriteCallback stores 203 in streamError and calls png_error with "write error". Under the new lines, RunStreamCall stores the same 203 and passes the same message. If the exception carries code 0, both versions store ME_FILE_WRITE. If Read throws std::bad_alloc, both store ME_FILE_READ, because the catch-all handler takes it. A length of 0x100000000 is above the limit of 0xFFFFFFFF, so both versions set the fallback without touching the stream.

Now take a row transfer. If GetRow reports code 110 in its result, StoreRow returns 110 before and after, since that path involves no exception. If GetRow throws a CMException with code 102, both versions return 102. If it throws std::bad_alloc, the present StoreRow terminates the process, while the new one returns ME_OUT_OF_MEMORY. FetchRow behaves in the same way with GetRowPixels. This is the one result that a caller can notice, and it probably reaches the caller as an ordinary failure code, just as a failed image creation does.

No signature changes. The callbacks keep the parameter types that libpng expects, and the three helpers keep their parameters, so whatever calls them needs no adjustment. The new templates need no extra header, because std::bad_alloc is already in use here. The bodies of the helpers also keep their indentation, since the opening line of the lambda takes the place of the try line.

The existing tests already write pictures to a stream, with and without interlacing, and read them back, which covers the normal path through both templates. To pin the callback rule, a test can use a CImageStream subclass whose Read throws in turn a CMException with a code, a CMException with code 0, and a std::bad_alloc. It should expect the given code first and ME_FILE_READ for the other two. The same can be done for Write with ME_FILE_WRITE. A std::bad_alloc during a row transfer is harder to provoke from outside, because GetRow is not virtual, so a test for it would probably need an allocator that fails on demand.

@@ -37,6 +37,18 @@
 // --- helpers that use C++ objects and never call libpng ---------------------------
 
 int CodeOf(const CErrorResult& result) { return result.GetCode(); }
+
+// Runs `work`, which answers a code; what it throws is answered as a code too.
+template <typename Work>
+int CodeOfWork(Work work) noexcept {
+  try {
+    return work();
+  } catch (const CMException& e) {
+    return e.GetCode();
+  } catch (const std::bad_alloc&) {
+    return ME_OUT_OF_MEMORY;
+  }
+}
 
 // The pixel format of a PNG layout; PF_NONE when it is refused.
 int FormatOfLayout(int bitDepth, int colorType) {
@@ -67,7 +79,7 @@
 // for 1- and 4-bit grey. `plte` holds `plteCount` red, green, blue entries.
 int CreateImage(PngJob* job, int width, int height, int bitDepth, int colorType, const png_color* plte,
                 int plteCount) noexcept {
-  try {
+  return CodeOfWork([&] {
     CRasterImage* image = job->image;
     // A fresh picture: nothing of an earlier one may show where the data falls short.
     image->Reset();
@@ -89,16 +101,12 @@
     }
     if (count > 0) image->SetPalette(table, count);
     return 0;
-  } catch (const CMException& e) {
-    return e.GetCode();
-  } catch (const std::bad_alloc&) {
-    return ME_OUT_OF_MEMORY;
-  }
+  });
 }
 
 // Stores `source` (libpng's byte order) as image row y.
 int StoreRow(PngJob* job, int y, const BYTE* source, size_t bytes) noexcept {
-  try {
+  return CodeOfWork([&] {
     CRasterImage* image = job->image;
     BYTE* row = nullptr;
     int code = CodeOf(image->GetRow(&row, y));
@@ -113,15 +121,13 @@
     }
     image->ReleaseRow(y);
     return 0;
-  } catch (const CMException& e) {
-    return e.GetCode();
-  }
+  });
 }
 
 // Fills `target` with image row y in libpng's byte order (packed rows start at the
 // top bits of their first byte).
 int FetchRow(PngJob* job, int y, BYTE* target, size_t bytes) noexcept {
-  try {
+  return CodeOfWork([&] {
     CRasterImage* image = job->image;
     const int width = image->GetWidth();
     BYTE* row = nullptr;
@@ -149,9 +155,7 @@
     }
     image->ReleaseRow(y);
     return 0;
-  } catch (const CMException& e) {
-    return e.GetCode();
-  }
+  });
 }
 
 // --- row memory and progress, shared by both directions -----------------------------
@@ -176,36 +180,34 @@
 
 // --- libpng callbacks ---------------------------------------------------------------
 
-void PngReadCallback(png_structp png, png_bytep buffer, png_size_t length) {
+// Runs `call` on the job's stream for `length` bytes. A failure is kept in the job
+// (as `fallback` when it brings no code of its own) and then raised with png_error.
+// That long jump passes over `call`, so its lambda may capture plain pointers only.
+template <typename Call>
+void RunStreamCall(png_structp png, png_size_t length, int fallback, const char* message, Call call) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
   if (length > 0xFFFFFFFFu) {
-    job->streamError = ME_FILE_READ;
+    job->streamError = fallback;
   } else {
     try {
-      job->stream->Read(buffer, static_cast<DWORD>(length), true);
+      call(job->stream, static_cast<DWORD>(length));
     } catch (const CMException& e) {
-      job->streamError = e.GetCode() != 0 ? e.GetCode() : ME_FILE_READ;
+      job->streamError = e.GetCode() != 0 ? e.GetCode() : fallback;
     } catch (...) {
-      job->streamError = ME_FILE_READ;
-    }
-  }
-  if (job->streamError != 0) png_error(png, "read error");
+      job->streamError = fallback;
+    }
+  }
+  if (job->streamError != 0) png_error(png, message);
+}
+
+void PngReadCallback(png_structp png, png_bytep buffer, png_size_t length) {
+  RunStreamCall(png, length, ME_FILE_READ, "read error",
+                [buffer](CImageStream* stream, DWORD count) { stream->Read(buffer, count, true); });
 }
 
 void PngWriteCallback(png_structp png, png_bytep data, png_size_t length) {
-  auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-  if (length > 0xFFFFFFFFu) {
-    job->streamError = ME_FILE_WRITE;
-  } else {
-    try {
-      job->stream->Write(data, static_cast<DWORD>(length));
-    } catch (const CMException& e) {
-      job->streamError = e.GetCode() != 0 ? e.GetCode() : ME_FILE_WRITE;
-    } catch (...) {
-      job->streamError = ME_FILE_WRITE;
-    }
-  }
-  if (job->streamError != 0) png_error(png, "write error");
+  RunStreamCall(png, length, ME_FILE_WRITE, "write error",
+                [data](CImageStream* stream, DWORD count) { stream->Write(data, count); });
 }
 
 // --- the guarded reader ----------------------------------------------------------------
